SettleRows decides how two open rows are matched, and in the same body it also does the bookkeeping around the match. It builds the open-rows filter once per cursor, appends the record and its mirror inside the inner loop, chooses between carrying balances on and starting them afresh, and resets both cursors. This hides the matching rule and makes the bookkeeping hard to check. Please separate these bookkeeping steps from the matching loop, so that each can be read and changed in one place. Records, balances, filters, errors and their order must stay exactly as they are.

SettleRows carries two kinds of work. One is the matching rule: which row is used up, and which figures go into `rec`. The other is bookkeeping: narrowing the cursors to open rows, turning `rec` into a record and a mirror, bringing the balances up to date, and giving the cursors their own filters back. The bookkeeping is spelled out inline at the start of the function, in the middle of the inner loop and at the end, so a reader who wants only the matching rule has to step over it three times.

The filter text shows the cost most plainly. The expression that yields " FRemark = 0", or the caller's filter joined to it by " and ", is written once for `rsA` and again for `rsB`. The two copies must agree, because the pass relies on both cursors showing the same kind of row. The reset at the end is doubled as well: set the filter, check `RecordCount`, then call `MoveFirst`. Nothing but careful reading keeps either pair in step.

The record block in the loop is the densest part. It creates the `RecordMaker` on the first match, keeps a small array of pointers to each row's values, passes a lambda that picks a side, adds the record, fills `dMirror` if it is empty and adds the mirror. None of that influences the match. Its only link to the loop is that it needs `rec` and the two rows as they stand at that moment. That makes it a natural unit with some state of its own, namely the lazily made `RecordMaker`.

I therefore want a small class, `MatchRecorder`, with one operation, `Append`. It holds references to the two rows, the key map, the Vector and the caller's `dMirror`, and it owns the optional `RecordMaker`. A free function would also work, but it would need the optional passed in by the loop together with seven other arguments, so the loop would still be managing state that it never uses. The constructor takes the fixed things once, and the loop then hands over only the figures.

The moment at which the key map is read has to stay where it is. Today `ReadKeyMap` runs when the first match reaches the record block, after that match has already written to the rows. It would be tidier to read the map in the constructor, but a bad map would then fail before any row is touched, and it would fail even in a pass that finds no match. The header promises that rows written before a failure stay written, so that timing is part of the behaviour. `Append` keeps the `if (!maker_)` check for this reason.

The same care applies to `dMirror`. It is an in-out parameter, and it is filled from `GetSrcKeyMap()` only after the first record has been added and only if it is still empty. I keep it as a `DictionaryPtr&` in the recorder, so that the caller receives the map as before, and I keep the order: add the record, fill the map, add the mirror. If making the mirror raises, the record is already in the Vector, both now and afterwards.

Inside the lambda, the `cells` array has to stay local to one call of `Append`. The recordset header says that the reference returned by `CurrentRow` is good only until the rows next change, and the next match writes to the rows and may move a cursor. Turning those pointers into members would look like a small saving, but it would leave them pointing at an old row. The lambda body otherwise stays the same, including the read by name when `k.index` is negative. The side becomes a `const Row&`, since the recorder only reads.

For the balances I add `UpdateBalances`, which contains the choice that now closes the function. If the caller passes totals that belong to this Vector and whose `done` does not exceed `UpperBound()`, the work continues at `done + 1`. Otherwise the totals are reset, tied to this Vector and rebuilt from `LowerBound()`. Without a caller's object, a local one serves. Placing the function right after `RecomputeBalances` puts the decision beside the loop that it drives.

Take a Vector with 6 records and a `balances` object for that Vector whose `done` is 4. The present lines call `RecomputeBalances` from record 5, and `UpdateBalances` does the same, leaving `done` at 6. With `balances` null, both start at record 1 with fresh totals. With `done` at 8 and the same 6 records, the comparison `8 <= 6` is false, so both discard the totals and start again at 1. The bound is inclusive: with `done` at 6 the loop has nothing to do.

For the cursors I add two helpers, `ShowOpenRows` and `ShowAllRows`. An empty filter gives " FRemark = 0" under the present lines and under the helper. A filter of "FType = 1" gives "FType = 1 and  FRemark = 0", with two spaces after "and", because both joined pieces bring one. I keep that double space, since the `Filter()` accessor returns a cursor's filter text and tidying it would be a visible difference for no gain.

I considered a scope guard that resets the filters in its destructor, since the reset is skipped today when something raises. It is also skipped by the early `return true` taken when one cursor has no open rows, which leaves both cursors narrowed. A guard would change the state of the cursors in both situations, and I have been asked to keep behaviour as it is. The helpers are therefore plain calls at the two points where the work happens now, and the early return stays between them.

I leave the two branches of the match alone. They resemble each other, and merging them is tempting, but they differ in how the partner's quantity is found and in the order in which figures are written, so a merged version would probably need flags that make the rule harder to read. With the bookkeeping gone, the end of each inner iteration is the `Append` call followed by `if (!stay) cursor_a.MoveNext();`, which is enough to make the branches stand out.

Nothing changes for callers. The signature of SettleRows stays as the header declares it, and the grouping code goes on calling it with mode 1 for the clone passes and mode 0 for source against destination. The new class and functions sit in the unnamed namespace, so no other file can come to depend on them. The standard headers that the file includes are enough, because `std::optional` is still used, now as a member of the recorder.

The existing tests of the pass and the differential test should hold without adjustment, and they are the real check here. If I pin anything further, it is the timing, since that is what a later tidy-up is most likely to break: a pass with no open rows accepts an empty `dKeys`, a pass with a match and an empty `dKeys` raises after the rows are written, and `dMirror` comes back filled after the first match. A two-pass case with one shared `RunningBalances` should give the same figures as two passes without it.

@@ -191,6 +191,49 @@
     }
     return keys;
 }
+
+// Appends what a pass records of its matches: for each one the check-information record and
+// its mirror, the descriptive keys copied from the two rows as they stand at that moment.
+class MatchRecorder {
+  public:
+    // local_matched: mode 1, in which the maker also puts the local amounts, which that mode
+    // matched, under the local keys. dMirror is filled with the first match if it is empty.
+    MatchRecorder(const Row& a, const Row& b, const DictionaryPtr& dKeys, bool local_matched,
+                  Vector& vChk, DictionaryPtr& dMirror)
+        : a_(a),
+          b_(b),
+          keys_(dKeys),
+          local_matched_(local_matched),
+          chk_(vChk),
+          mirror_(dMirror) {}
+
+    void Append(const Figures& rec) {
+        // The key map is read with the first match: a bad one fails there, not before.
+        if (!maker_) maker_.emplace(ReadKeyMap(keys_, a_, b_), local_matched_);
+        // Each row's values are taken once a match; a key whose column is missing reads by
+        // name and fails as such.
+        const std::vector<Variant>* cells[2] = {nullptr, nullptr};
+        DictionaryPtr record = maker_->Record(rec, [&](const CopiedKey& k) -> const Variant& {
+            const Row& side = k.side1 ? a_ : b_;
+            if (k.index < 0) return side.Value(k);
+            const std::vector<Variant>*& c = cells[k.side1 ? 0 : 1];
+            if (!c) c = &side.Cells();
+            return (*c)[static_cast<size_t>(k.index)];
+        });
+        chk_.Add(record);
+        if (!mirror_) mirror_ = GetSrcKeyMap();
+        chk_.Add(maker_->Mirror(record, mirror_));
+    }
+
+  private:
+    const Row& a_;
+    const Row& b_;
+    const DictionaryPtr& keys_;
+    bool local_matched_;
+    Vector& chk_;
+    DictionaryPtr& mirror_;
+    std::optional<RecordMaker> maker_;
+};
 
 // A quantity for the partner row from the amount it takes: rounded at the row's quantity
 // decimals, never beyond what the row still has to settle.
@@ -324,6 +367,32 @@
     }
 }
 
+// Remaining balances over the whole Vector, those of earlier passes included: carried on from
+// the caller's totals when they are this Vector's, else worked out from the first record.
+void UpdateBalances(Vector& vChk, RunningBalances* balances) {
+    if (balances && balances->vector == &vChk && balances->done <= vChk.UpperBound()) {
+        RecomputeBalances(vChk, balances->done + 1, *balances);
+        return;
+    }
+    RunningBalances fresh;
+    RunningBalances& use = balances ? *balances : fresh;
+    use = RunningBalances{};
+    use.vector = &vChk;
+    RecomputeBalances(vChk, vChk.LowerBound(), use);
+}
+
+// Narrows a cursor to the rows of the caller's filter that are still open.
+void ShowOpenRows(ado::Recordset& rs, const std::string& filter) {
+    const std::string open = " FRemark = 0";
+    rs.SetFilter(filter.empty() ? open : filter + " and " + open);
+}
+
+// Gives a cursor the caller's own filter back, at its first row.
+void ShowAllRows(ado::Recordset& rs, const std::string& filter) {
+    rs.SetFilter(filter);
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+}
+
 }  // namespace
 
 RunningBalances::Totals& RunningBalances::EntryTotals::Of(std::string_view key) {
@@ -373,10 +442,8 @@
     if (local_currency_scale) local_currency_scale(dsn);
     const double s = lMode != 0 ? -1.0 : 1.0;
 
-    rsA->SetFilter(sFilterA.empty() ? std::string(" FRemark = 0")
-                                    : sFilterA + " and " + " FRemark = 0");
-    rsB->SetFilter(sFilterB.empty() ? std::string(" FRemark = 0")
-                                    : sFilterB + " and " + " FRemark = 0");
+    ShowOpenRows(*rsA, sFilterA);
+    ShowOpenRows(*rsB, sFilterB);
     if (rsA->RecordCount() == 0 || rsB->RecordCount() == 0) return true;
     rsA->MoveFirst();
     rsB->MoveFirst();
@@ -387,7 +454,7 @@
     Row b(cursor_b, m);
     const bool local_follows_mode = !m.amount.column.empty() && lCheckAmtFor == 0;
     const bool qty_follows = !m.qty.column.empty() && lCheckWithQty != 0;
-    std::optional<RecordMaker> records;
+    MatchRecorder recorder(a, b, dKeys, lCheckAmtFor == 1, *vChk, dMirror);
 
     while (!cursor_a.EOF_() && !cursor_b.EOF_()) {
         YieldToMessageQueue();
@@ -475,43 +542,16 @@
                 rB = 0;
             }
 
-            // The descriptive keys, copied from the two rows as they stand now; in mode 1 the
-            // maker also puts the local amounts, which that mode matched, under the local keys.
-            // Each row's values are taken once; a key whose column is missing reads by name and
-            // fails as such.
-            if (!records) records.emplace(ReadKeyMap(dKeys, a, b), lCheckAmtFor == 1);
-            const std::vector<Variant>* cells[2] = {nullptr, nullptr};
-            DictionaryPtr record = records->Record(rec, [&](const CopiedKey& k) -> const Variant& {
-                Row& side = k.side1 ? a : b;
-                if (k.index < 0) return side.Value(k);
-                const std::vector<Variant>*& c = cells[k.side1 ? 0 : 1];
-                if (!c) c = &side.Cells();
-                return (*c)[static_cast<size_t>(k.index)];
-            });
-            vChk->Add(record);
-            if (!dMirror) dMirror = GetSrcKeyMap();
-            vChk->Add(records->Mirror(record, dMirror));
+            recorder.Append(rec);
 
             if (!stay) cursor_a.MoveNext();
         }
         cursor_b.MoveNext();
     }
 
-    // Remaining balances over the whole Vector, those of earlier passes included.
-    if (balances && balances->vector == vChk.get() && balances->done <= vChk->UpperBound()) {
-        RecomputeBalances(*vChk, balances->done + 1, *balances);
-    } else {
-        RunningBalances fresh;
-        RunningBalances& use = balances ? *balances : fresh;
-        use = RunningBalances{};
-        use.vector = vChk.get();
-        RecomputeBalances(*vChk, vChk->LowerBound(), use);
-    }
-
-    rsA->SetFilter(sFilterA);
-    if (rsA->RecordCount() > 0) rsA->MoveFirst();
-    rsB->SetFilter(sFilterB);
-    if (rsB->RecordCount() > 0) rsB->MoveFirst();
+    UpdateBalances(*vChk, balances);
+    ShowAllRows(*rsA, sFilterA);
+    ShowAllRows(*rsB, sFilterB);
     return true;
 }
 
